Several classifier tests pass even when the behaviour they describe is broken. The twenty-ply check looks at one over-long line, so it would still pass if later plies counted, and its comment miscounts that line. The name-table test promises that codes are reachable but never looks one up. The check for a null text ignores the top byte of the index.

Make these tests fail when plies after the twentieth change the result, when a table entry's names cannot be found from its code, when an index outside the codes yields a name, or when the null-text index has a stray top byte. The classifier itself stays as it is.

The weakest check is the one for the twenty-ply limit. It builds `long_line` from a prefix, appends `C8.9` twenty times and expects code `C99`. Nothing compares that result with the result for the first twenty plies alone. A classifier that read the whole line could also answer `C99`, because the surplus is just more of the same text. The comment says only the first twenty plies count, but the assertion does not show it.

The comment there is also wrong about the input. The prefix `C2.5H8+7H2+3R9.8R1.2H2+3` holds six move texts of four characters each, not five. With twenty repeats the line has 26 plies, not 25. The claim that the code comes from plies six to twenty can stay, because the sixth ply is the second `H2+3` and the first five are the line that gives `B05` in the following test. The count has to be right, though, because a sharper check needs a line that ends exactly at the boundary.

I therefore want a baseline of exactly twenty plies, which is the six-ply prefix and fourteen repeats, or 80 characters. It must give `C99`. The header promises that only the first 20 plies count, so this follows from the present expectation for the longer line. I then append different tails and require the same code, opening and variation each time. Comparing all three fields matters because two results could share an opening name and still differ elsewhere.

The choice of tails decides how much this check is worth. Six more `C8.9` texts reproduce the present 26-ply input, so that case is kept. A single `R2+6` puts one ply just past the boundary, where an off-by-one limit would first let something in. The last tail, `R2+6P7+1P7+1C8.9R2.3C9-1`, uses rook and pawn moves that probably matter to the classification when they come early. I cannot promise that each tail would change the code if it were counted, but together they test the limit far better than repeats alone. This is a separate concern from spelling and separators, so it gets its own test and a failure there names the limit directly.

The name-table test has a similar gap. Its name says every named code is reachable, yet the loop only checks that the code has three characters and that the opening is not empty. If `EccoOpening` missed an entry, or returned the neighbouring entry's name, those checks would still pass. The variation field is not read at all. I want each entry looked up through the library calls and both names compared with the table.

A lookup needs an index, and the index format is already fixed: the three characters of the code from the lowest byte up, then a zero. For `C00` that is 0x00303043, and for `A00` it is 0x00303041. I could get indexes from `EccoIndex`, but that needs a move sequence for every code and would mix classification errors with lookup errors. A small local `PackCode` keeps the two apart. It takes at most three characters, so an entry with a malformed code fails the length check without causing an oversized shift, and the loop goes on to the next entry.

The table is UTF-8 and the library calls return GBK, so the returned names go through `GbkToUtf8` before the comparison. This also catches a name that does not survive the conversion, since a character without a GBK form becomes a question mark. An empty variation compares equal to an empty string, so entries without one need no special case. `SCOPED_TRACE` with the code makes a failing entry easy to find among the 260. I also call `EccoInitOpenVar(0)` in this test, because it now uses the library calls and should not depend on another test having run first.

The last weak spot is at the end of the library-call test. The null-text result is masked with `0xFFFFFF`, so a value such as 0x01303041 passes today even though the format requires a zero top byte. Comparing the unmasked value with `PackCode("A00")` rejects it and accepts only 0x00303041. The header states the zero byte without an exception for null, so I see no reason to keep the mask.

Next to it, index zero is checked only through `EccoOpening`. The header gives both name calls the same promise, an empty text for an index that is no code. I check both calls, for zero and for a packed `F00`. Zero is an easy special case to handle, while `F00` is well formed but lies just past the last letter, so it exercises the actual lookup. A range error in the letter would show up there.

No production code has to change, and the new expectations rest on the header's contract or on results the tests already require. The helper needs `<cstdint>` and `<string>`, which I include directly. The existing expectations for spellings, entry count, code length, opening names and index zero all remain, and the 26-ply line is still checked as one of the tails.

@@ -1,7 +1,9 @@
 // The opening classifier against the reference cases: code, opening and variation of every
 // line, and the library-style calls.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 #include "testdata.h"
 
 namespace {
+
+// The library index of a code: its three characters from the lowest byte up, then a zero byte.
+uint32_t PackCode(const std::string& code) {
+    uint32_t index = 0;
+    for (std::size_t i = 0; i < 3 && i < code.size(); ++i)
+        index |= static_cast<uint32_t>(static_cast<unsigned char>(code[i])) << (8 * i);
+    return index;
+}
 
 // Runs the opening classifier against a reference table, then probes its fixed name table, its
 // input normalisation, its fallback for unreadable text and its C-style library calls. Each
@@ -54,11 +64,17 @@
 
 TEST(Ecco, EveryNamedCodeIsReachableAndNamesAreComplete) {
     // The name table holds exactly 260 entries, each with a three-character code and a non-empty
-    // opening name.
+    // opening name. Looking an entry up by its packed code gives back both of its names.
+    desk::EccoInitOpenVar(0);
     EXPECT_EQ(desk::kEccoNameCount, 260);
     for (int i = 0; i < desk::kEccoNameCount; ++i) {
-        EXPECT_EQ(std::string(desk::kEccoNames[i].code).size(), 3u);
-        EXPECT_NE(std::string(desk::kEccoNames[i].opening), "");
+        const desk::EccoName& entry = desk::kEccoNames[i];
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(std::string(entry.code).size(), 3u);
+        EXPECT_NE(std::string(entry.opening), "");
+        const uint32_t index = PackCode(entry.code);
+        EXPECT_EQ(desk::GbkToUtf8(desk::EccoOpening(index)), entry.opening);
+        EXPECT_EQ(desk::GbkToUtf8(desk::EccoVariation(index)), entry.variation);
     }
 }
 
@@ -66,12 +82,23 @@
     // N and B for horse and elephant, "=" sideways, lower case, blanks between texts.
     EXPECT_EQ(desk::ClassifyWxf("C2=5 N8+7 n2+3 B3+5").code, "B05");
     EXPECT_EQ(desk::ClassifyWxf("c2.5h8+7h2+3e3+5").code, "B05");
-    // Only the first twenty plies count.
-    std::string long_line = "C2.5H8+7H2+3R9.8R1.2H2+3";
-    for (int i = 0; i < 20; ++i) long_line += "C8.9";
-    // Five plies plus twenty repeats make 25. The same five plies alone give B05 in the next test,
-    // so this code comes from plies six to twenty.
-    EXPECT_EQ(desk::ClassifyWxf(long_line).code, "C99");
+}
+
+TEST(Ecco, PliesAfterTheTwentiethDoNotCount) {
+    // Six plies plus fourteen repeats make exactly twenty. The first five plies alone give B05 in
+    // the next test, so this code comes from plies six to twenty.
+    std::string twenty = "C2.5H8+7H2+3R9.8R1.2H2+3";
+    for (int i = 0; i < 14; ++i) twenty += "C8.9";
+    const desk::EccoResult expected = desk::ClassifyWxf(twenty);
+    EXPECT_EQ(expected.code, "C99");
+    // More of the same, a single further ply, and a run of rook, pawn and cannon moves.
+    for (const char* tail : {"C8.9C8.9C8.9C8.9C8.9C8.9", "R2+6", "R2+6P7+1P7+1C8.9R2.3C9-1"}) {
+        SCOPED_TRACE(tail);
+        const desk::EccoResult got = desk::ClassifyWxf(twenty + tail);
+        EXPECT_EQ(got.code, expected.code);
+        EXPECT_EQ(got.opening, expected.opening);
+        EXPECT_EQ(got.variation, expected.variation);
+    }
 }
 
 TEST(Ecco, FivePliesOfTheScreenHorseStopAtTheLeftHorse) {
@@ -99,10 +126,14 @@
     EXPECT_STREQ(desk::EccoVariation(index), "");
     const uint32_t c46 = desk::EccoIndex("C2.5H8+7H2+3R9.8R1.2P7+1R2+6H2+3P7+1C8.9R2.3C9-1H8+7A4+5C8.9R1.2");
     EXPECT_EQ(desk::GbkToUtf8(desk::EccoVariation(c46)), "红左边炮对黑退边炮上右士右直车");
-    // Index zero names no opening. A null text falls back to A00 in the low three bytes, and the
-    // top byte is not checked there.
-    EXPECT_STREQ(desk::EccoOpening(0), "");
-    EXPECT_EQ(desk::EccoIndex(nullptr) & 0xFFFFFF, static_cast<uint32_t>('A' | '0' << 8 | '0' << 16));
+    // Neither index zero nor a code past E99 has an opening or a variation name.
+    for (const uint32_t none : {uint32_t{0}, PackCode("F00")}) {
+        SCOPED_TRACE(none);
+        EXPECT_STREQ(desk::EccoOpening(none), "");
+        EXPECT_STREQ(desk::EccoVariation(none), "");
+    }
+    // A null text falls back to A00, again with a zero top byte.
+    EXPECT_EQ(desk::EccoIndex(nullptr), PackCode("A00"));
 }
 
 }  // namespace
